The frame benchmark can report timings for work it did not do. After loading the drop picture it checks only that the current frame is 1920 x 1080, so a refused load passes if the earlier picture has that size. It also never confirms the default 960 x 540 ROI, that Analyse is off, that the edge overlay followed the request, or that the engine-only case prepares the same ROI image as the window. Such a run should name the mismatch and exit with status 1, because a plausible wrong number is worse than none. Valid runs keep timing the same work.

The benchmark compares `updateFrame` of the main window with `prepareFrame` called directly. That comparison means something only if the window holds the rendered drop picture and both cases do the same image work. At present the check after `loadFile` looks only at the frame's size. Everything else the numbers depend on is assumed.

The size is a weak witness because of how loading behaves. `loadFile` does not throw when it refuses a file: it writes a red console line and changes nothing. The session then still holds whatever it held before, and the window has a start-up placeholder picture. I do not know that picture's size, so I am not claiming the failure happens today. But if the placeholder is, or becomes, 1920 x 1080, a refused load passes the check and the benchmark times the wrong picture without a word.

I therefore keep the size comparison, since the benchmark is explicitly about a full-HD frame, and add a comparison of the pixels with the picture that was written. For this `main` has to keep the rendered `cv::Mat` in a variable instead of passing a temporary to `imwrite`. The maximum absolute difference from `cv::norm` with `NORM_INF` suits this, because one number bounds every pixel. PNG is lossless, but the loader converts the decoded frame to grey, and that conversion might round. I allow a difference of one grey level, which cannot hide a different picture in practice.

Take a refused load that leaves another 1920 x 1080 frame in place, and suppose one of its pixels is 40 where the drop picture has 230. Under the present lines the sizes are equal, the condition is false and the benchmarks run. Under the new lines the largest difference is at least 190, which is above 1.0, so `setupProblem` returns "the drop picture did not load" and the program ends with status 1. When the picture loads properly the difference is at most 1 and nothing is reported.

Two more parts of the state belong in the same check. A load makes the ROI the centred half of the frame, which is 960 x 540 here, and it switches Analyse off. If the ROI were different, both benchmarks would time a different cut. If Analyse were on, refreshing the frame would also start measurements on the analysis pool, and these would compete with the timed thread. I check the size of the prepared `roiImage` rather than the ROI's real-valued fields, because that image is what the work actually produces.

The overlay case has a similar gap. `BM_UpdateFrame` calls `showCanny(edges)` and goes straight on to the timing, with the label taken from the request, not from the view. The presenter's public `toggle_canny` says whether the edge image is shown, so comparing it with `edges` before the loop is enough. If the switch failed for `edges` equal to 1, the present code would report the cost without the overlay under the label "edge overlay on". The new code reports an error for that case and no timing.

`BM_PrepareFrameAlone` sets only `options.roi`, so rotation stays at 0 and the binary threshold stays off. This equals the window's work only while the session uses the same settings. Suppose the session had a rotation of 2 degrees: the window would warp each frame, the direct call would skip the warp, and the difference would be read as user-interface cost. I considered copying every setting from the session, but that would quietly time a configuration the benchmark does not describe. Comparing one directly prepared ROI image with `session->prepared().roiImage` detects any divergence, including from a setting added later. Here the tolerance is 0, because the same input and the same preparation should give identical pixels; I assume that the session prepares its frame through the same engine function.

Both comparisons run before the timed loops, so the loops themselves do the same work as before. The extra `prepareFrame` call costs one preparation each time the library enters the function, outside the measured interval. `samePicture` tests for emptiness, size and type before it calls `cv::norm`, because `cv::norm` throws on mismatched matrices, and a mismatch should be an ordinary negative answer here.

Reporting needs one more step. `SkipWithError` marks a benchmark as failed in the library's report, but it does not affect the process's exit status, and `main` ends with `return 0`. A script that looks at the status would take such a run for a good one. A small `failBenchmark` function sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. I prefer this to calling `exit` inside a benchmark, because the remaining cases still run and `Shutdown` and the window's destruction still happen in their normal order.

To check this, I would first run the benchmark normally and expect all three cases to report timings with status 0. Then I would point `vidfile` at a missing file and expect the load message with status 1. Setting a rotation on the session before the benchmarks run should make only the engine-only case fail, still with status 1. The assumptions worth confirming in the first run are that `showCanny` updates `toggle_canny` before it returns and that binary thresholding is off by default.

@@ -27,11 +27,49 @@
 namespace {
 
 MainWindow* window = nullptr;
+bool benchmark_failed = false; // a benchmark could not time what it is about: exit status 1
+
+// Ends the benchmark with `reason` in its report instead of a timing.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    benchmark_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether two pictures have the same size and type and differ nowhere by more than
+// `tolerance` grey levels.
+bool samePicture(const cv::Mat& a, const cv::Mat& b, double tolerance)
+{
+    if (a.empty() || a.size() != b.size() || a.type() != b.type())
+        return false;
+    return cv::norm(a, b, cv::NORM_INF) <= tolerance;
+}
+
+// Why the window is not in the state the benchmarks describe, with `picture` loaded;
+// null when it is.
+const char* setupProblem(const cv::Mat& picture)
+{
+    const AnalysisSession* session = window->session;
+    // A refused load keeps the frame from before, which may have the same size: the
+    // pixels decide (one grey level is left to the loader's grey conversion).
+    if (session->frame().size() != cv::Size(1920, 1080) || !samePicture(session->frame(), picture, 1.0))
+        return "the drop picture did not load";
+    if (session->prepared().roiImage.size() != cv::Size(960, 540))
+        return "the ROI is not the default 960 x 540";
+    // Measurements on the analysis pool would compete with the timed thread.
+    if (session->analysing())
+        return "Analyse is on after the load";
+    return nullptr;
+}
 
 void BM_UpdateFrame(benchmark::State& state)
 {
     const bool edges = state.range(0) != 0;
     window->main_window_presenter->showCanny(edges);
+    if (window->main_window_presenter->toggle_canny != edges) {
+        failBenchmark(state, "the edge overlay did not switch");
+        return;
+    }
     VideoView* view = window->video_view;
     for (auto _ : state)
         view->updateFrame();
@@ -45,6 +83,12 @@
     const AnalysisSession* session = window->session;
     nembra::PrepareOptions options;
     options.roi = session->roi();
+    // Comparable with updateFrame only while the window prepares the same ROI image.
+    const nembra::PreparedFrame reference = nembra::prepareFrame(session->frame(), options);
+    if (!samePicture(reference.roiImage, session->prepared().roiImage, 0.0)) {
+        failBenchmark(state, "the window prepares another ROI image");
+        return;
+    }
     for (auto _ : state) {
         const nembra::PreparedFrame prepared = nembra::prepareFrame(session->frame(), options);
         benchmark::DoNotOptimize(prepared.roiImage.data);
@@ -69,7 +113,8 @@
     drop.contactAngleDeg = 60.0;
     drop.baseWidthPx = 600.0;
     const QString path = folder.filePath(QStringLiteral("drop.png"));
-    if (!folder.isValid() || !cv::imwrite(path.toStdString(), nembra::synth::renderSessile(drop, {}))) {
+    const cv::Mat picture = nembra::synth::renderSessile(drop, {});
+    if (!folder.isValid() || !cv::imwrite(path.toStdString(), picture)) {
         std::fprintf(stderr, "cannot write the drop picture\n");
         return 1;
     }
@@ -77,8 +122,8 @@
     window = main_window.get();
     window->main_window_presenter->vidfile = path;
     window->main_window_presenter->loadFile();
-    if (window->session->frame().size() != cv::Size(1920, 1080)) {
-        std::fprintf(stderr, "the drop picture did not load\n");
+    if (const char* problem = setupProblem(picture)) {
+        std::fprintf(stderr, "%s\n", problem);
         return 1;
     }
 
@@ -88,5 +133,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     main_window.reset();
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
